A tower site keeps showing a resource's label after the last needed piece of that kind has landed, so the player sees a "0" next to the kinds that still matter. A listed kind's label should be visible only while pieces of it are missing, and return if the count rises again. The piece that completes a kind should hide its label without a pulse.

Both RefreshText overloads write text, and neither sets a label's active state. The general one puts the result of Missing into the label of each listed kind, and the per-kind one does the same through the cached countTexts and then plays the refresh effect on the cached rect. Neither looks at whether the number has reached zero. As the header comment says, setup shows the kinds the tower lists, and nothing in the refreshes hides one again, so a finished kind stays on screen with a "0".

Take a tower with costs of 10 and 5 and landed counts of 4 and 5. Today the general refresh writes "6" and "0" and leaves both labels as they are. With the new behaviour it still writes both strings, but the second label is hidden because its missing count is 0. If one more piece of the first kind lands, the per-kind refresh writes "5", keeps that label visible and pulses it as before. For a cost of 1, the single landing piece takes the count from 1 to 0. Today that writes "0" and pulses, whereas now the label disappears and no pulse starts.

I put the decision in one helper next to Missing, because both refreshes need the same rule and would otherwise drift apart. Doing it in setup alone is not enough, since a kind normally completes while pieces are landing, long after setup. Doing it only in the per-kind refresh would miss a site whose saved counts already cover a cost, and it would not bring labels back after a reset. The helper sets the state in both directions, so a label hidden at 0 becomes visible at the next refresh that finds something missing. TowersSystem calls the general refresh as well as the per-kind one. I expect one of those general calls to follow a destroyed tower's reset, but that still has to be checked.

The helper switches the text's own object as well as the rect, because the two are separate references and the text need not sit under the rect. The test is missing > 0 rather than missing != 0, so a landed count above the cost also hides the label instead of showing a negative number. The text is still written while hidden, which keeps the string correct for anything that reads it. A null text is skipped, and the pulse now also requires a rect that resolves. The per-kind refresh keeps using the caches, with the same bounds checks on each one. The header comment has to change too, because it says that the per-kind refresh always plays its effect.

A test should pin down three things. With costs of 10 and 5 and landed counts of 4 and 5, a general refresh leaves the first label active with "6" and the second one inactive. Setting the second landed count back to 0 and refreshing makes that label active again with "5". A per-kind refresh at zero missing hides both the rect and the text object, while one with pieces still missing leaves them active.

@@ -3,7 +3,8 @@
  * hides the three known kinds, then shows those the tower lists and caches their rects and texts
  * in list order. Index i therefore means the same resource in the types, costs, landed counts and
  * both caches. One refresh rewrites every listed label; the other rewrites a single kind and plays
- * its refresh effect.
+ * its refresh effect while pieces of it are still missing. Either refresh hides the label of a
+ * kind that has all its pieces and shows it again once some are missing.
  */
 #include "buildings/TowerReqirementsSubSystem.h"
 
@@ -43,6 +44,22 @@
     return tower.costs[i] - landed;
 }
 
+// Writes the missing count of entry i and shows the label only while that count is above zero.
+// The text is written even when hidden, so it is right whenever it is read. Returns whether the
+// label is shown.
+bool UpdateLabel(const TowerComponent& tower, std::size_t i, const KindLabel& label)
+{
+    const int missing = Missing(tower, i);
+    const bool shown = missing > 0;
+    // The text may sit outside the rect's subtree, so both objects are switched.
+    BuildingEffects::SetActive(label.rect, shown);
+    if (label.text) {
+        label.text->SetText(std::to_string(missing));
+        label.text->sceneObject().SetActive(shown);
+    }
+    return shown;
+}
+
 } // namespace
 
 void TowerReqirementsSubSystem::OnInit()
@@ -73,15 +90,18 @@
 void TowerReqirementsSubSystem::RefreshText(TowerComponent& tower)
 {
     for (std::size_t i = 0; i < tower.resTypes.size() && i < tower.costs.size(); ++i)
-        if (Platform::Text* text = LabelOf(tower, tower.resTypes[i]).text) text->SetText(std::to_string(Missing(tower, i)));
+        UpdateLabel(tower, i, LabelOf(tower, tower.resTypes[i]));
 }
 
 void TowerReqirementsSubSystem::RefreshText(TowerComponent& tower, EResources resType)
 {
     for (std::size_t i = 0; i < tower.resTypes.size() && i < tower.costs.size(); ++i) {
         if (tower.resTypes[i] != resType) continue;
-        if (i < tower.countTexts.size() && tower.countTexts[i]) tower.countTexts[i]->SetText(std::to_string(Missing(tower, i)));
-        if (i < tower.resRects.size()) BuildingEffects::ActivateRefreshEffect(scene(), tower.resRects[i].Get());
+        KindLabel label;
+        if (i < tower.countTexts.size()) label.text = tower.countTexts[i].Get();
+        if (i < tower.resRects.size()) label.rect = tower.resRects[i].Get();
+        // The piece that completes the kind hides the label, so there is nothing left to pulse.
+        if (UpdateLabel(tower, i, label) && label.rect) BuildingEffects::ActivateRefreshEffect(scene(), label.rect);
     }
 }
 
